The sound library tests leave gaps around how the clips' samples come to exist. They never check that a muted run synthesizes nothing, that several threads can ask for an unmade clip at once, or that an effect can still be made after its library is gone. The lazy-making test checks a single bystander clip, clip sharing is checked for one name, and the WAV test looks only at file size. When two builds differ, the failure names the clip but not where. Please cover these promises, and make sample mismatches say where and by how much, so that a regression in synthesis is caught and can be located.

The library hands out deferred clips: name and length are known at once, and the samples are made on first need. That rests on several promises: nothing is made without need, the result is the same on any thread, and a clip does not depend on the library that announced it. The present checks touch each of these lightly or not at all, so I treat them as one subject, namely when, where and how the samples get made.

The first weak spot is the end of MakesNothingUntilTheSamplesAreAskedFor. It reads the samples of button_click, then checks that button_click is ready and hangar_music is not. The message says one clip asked for, one made, but four other names are not examined at that point. If asking for button_click also made trap_hit, the present two lines would pass. Comparing IsReady with whether the name is button_click, for every entry of kNames, gives true against an expected false for trap_hit and fails with that name.

The second gap is the muted run. AudioClip documents that the playback clock needs only a clip's name, format and length, and Audio documents that deferred clips are never made with the silent back end. That is the main reason the clips are deferred, yet this file exercises only the mixer. I add a case that sets options.mute, preloads and plays every clip, and runs 120 frames of a sixtieth of a second. After those two seconds the effects, which are at most 0.8 s long, have stopped, the music is still playing, and no clip has been made.

Checking IsPlaying in that case matters as much as checking the count. Without it, a source that refused to play would also leave every clip unmade, and the case would pass for the wrong reason. So I check that each source plays right after Play, and that after the run only the music still does. I assert no exact playback position, because the clock's precision belongs to the audio service and this file is about the library.

The third gap is concurrency. AudioClip promises that a caller who arrives while another thread runs the maker waits for it, and that the maker runs exactly once unless it throws. The worker test has a single thread making clips while the main thread mostly polls, so two callers rarely if ever compete for one clip. I let four threads wait on a std::latch and then call Samples on the same unmade clip, so that they arrive close together.

Each reader stores the span it received, and the main thread compares them after the joins. If the samples were made once and kept, all four spans have the same data pointer, and their content equals the shared library's. Keeping the assertions on the main thread leaves the reader threads with one call each, and writing to separate vector elements needs no lock. The latch does not guarantee a collision on every run, but it makes one likely, and a thread sanitizer build would probably notice an unsynchronised access even when the timing is kind.

The fourth gap is lifetime. The library's own description says a clip stays valid even if a holder outlives the library, and a maker that kept a reference into the library would break that only when run late. I take the effects from a temporary library, destroy it, check that they are still unmade, and then read them. I leave the music out here because it is the expensive recipe, and making it again would add a good part of a second in debug builds for little extra evidence.

The determinism test also deserves a stronger form. Today it fetches each clip from the shared library and from a second one, walking kNames in the same direction for both. If this test runs alone in its process, both libraries make their clips in the same order, so a recipe that depended on the one before it could still look repeatable. Making the second library's clips from last to first, before any comparison, exposes such a dependency, while the shared library is still read in the usual order.

Both existing comparisons check sizes with ASSERT_EQ and then wrap std::equal in EXPECT_TRUE. When samples differ, the output says that the expression is false and gives the clip's name, nothing more. For a 48 s track that is a poor start: one wrong sample at the end and a completely different track read the same. The ASSERT_EQ also ends the test at the first size mismatch, so later clips go uncompared.

I move the comparison into a function returning testing::AssertionResult. For two clips that first differ at sample 22050, with 0.25 where 0.5 is expected, the present lines report only a false std::equal, while the new result says sample 22050 (0.5 s) is 0.25 instead of 0.5, off by -0.25. The difference is printed separately because two floats can look identical at the default stream precision. A result type suits this better than a void helper with its own assertions, since the failure is then reported on the calling test's line and the caller appends the name as usual. A size mismatch becomes a failed expectation too, so the loop goes on to the next clip.

The worker test has its own lambda that says whether all clips are made. The silent case needs the opposite question, whether any is, so I replace the lambda with one function that counts made clips. The wait loop keeps its 60 s deadline and frame step. If the deadline passes, ASSERT_EQ now shows how many clips were finished out of six, where ASSERT_TRUE(allMade()) shows only false.

The WAV test checks that SaveWav succeeds and that the file has 44 bytes plus two per frame. A button_click of 60 ms has 2646 frames, so any file of 5336 bytes satisfies it, including one full of zeros. AudioClip says SaveWav writes EncodeWav to the path, so I read the file back and require the same bytes. I compare with a plain equality inside EXPECT_TRUE, because a dump of a differing container would not help anyone. The size check stays, as it states the format independently of the encoder.

Sharing is part of the same subject: if Get returned a new clip each time, every holder would pay for its own synthesis. The present check compares two lookups of button_click only. The loop above it already holds a clip for every name, so a second lookup compared with that pointer covers all six and makes the single check redundant.

These cases cost one additional full build, no heavier than the one the existing determinism test does, for the concurrent readers, plus one more set of effects for the lifetime case. The header describes a full build as about 65 ms optimised and up to a second in debug, which is acceptable. All the new expectations follow from documented behaviour of the clip, the source and the library, so they should hold with the program as it stands. The opening comment lists what the file covers, so it gains the silent run, the making order, the threads and the lifetime.

@@ -1,6 +1,7 @@
-// The generated sounds: nothing is made before it is needed, every clip is there
-// with a sensible length, nothing clips, edges are clean, effects are equally
-// loud, the build repeats exactly, and the hangar music can loop. Set
+// The generated sounds: nothing is made before it is needed (never, in a silent
+// run), every clip is there with a sensible length, nothing clips, edges are
+// clean, effects are equally loud, the build repeats exactly in any order and on
+// any thread, clips outlive the library, and the hangar music can loop. Set
 // DEEPBORE_SOUND_DUMP_DIR to keep the WAV files of every clip for listening
 // (sox, Audacity). Replacement files are in SoundOverrideTest.cpp.
 #include "content/audio/HangarMusic.h"
@@ -20,12 +21,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,25 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Whether two makings of a clip are identical; a failure tells where they first
+// differ (the time is for 44.1 kHz mono, as every generated clip is).
+testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto index = a - actual.begin();
+  return testing::AssertionFailure() << "sample " << index << " (" << static_cast<double>(index) / 44100.0 << " s) is "
+                                     << *a << " instead of " << *e << ", off by " << (*a - *e);
+}
+
+// How many of the library's clips have their samples.
+std::size_t MadeCount(const SoundLibrary& library) {
+  return static_cast<std::size_t>(std::count_if(SoundLibrary::kNames.begin(), SoundLibrary::kNames.end(),
+                                                [&](std::string_view name) { return library.Get(name)->IsReady(); }));
 }
 
 TEST(SoundLibrary, MakesNothingUntilTheSamplesAreAskedFor) {
@@ -71,8 +97,32 @@
     EXPECT_EQ(library.Get(effect.name)->FrameCount(), effect.build().Size()) << effect.name;
   }
   EXPECT_EQ(library.Get("button_click")->Samples().size(), library.Get("button_click")->FrameCount());
-  EXPECT_TRUE(library.Get("button_click")->IsReady());
-  EXPECT_FALSE(library.Get("hangar_music")->IsReady()) << "one clip asked for, one made";
+  for (std::string_view name : SoundLibrary::kNames) {
+    EXPECT_EQ(library.Get(name)->IsReady(), name == "button_click") << name << ": one clip asked for, one made";
+  }
+}
+
+TEST(SoundLibrary, ASilentRunPlaysEveryClipWithoutMakingIt) {
+  engine::Engine engine;
+  engine::AudioOptions options;
+  options.mute = true;
+  auto& audio = engine.AddService<engine::Audio>(engine, options);
+  ASSERT_EQ(audio.BackendKind(), engine::AudioBackendKind::Silent);
+  const SoundLibrary library;
+  std::vector<engine::AudioSource*> speakers;  // in the order of kNames
+  for (std::string_view name : SoundLibrary::kNames) {
+    audio.Preload(library.Get(name));
+    auto& speaker = engine.world().CreateObject("Speaker").AddComponent<engine::AudioSource>(library.Get(name));
+    speaker.Play();
+    EXPECT_TRUE(speaker.IsPlaying()) << name;
+    speakers.push_back(&speaker);
+  }
+  engine.Run(120, 1.0f / 60.0f);  // two seconds: past every effect, into the music
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    const std::string_view name = SoundLibrary::kNames[i];
+    EXPECT_EQ(speakers[i]->IsPlaying(), IsMusic(name)) << name << ": the announced length ends it";
+  }
+  EXPECT_EQ(MadeCount(library), 0u) << "the silent back end needs no samples";
 }
 
 TEST_F(SoundLibraryTest, HasEveryClipWithALengthInRange) {
@@ -86,8 +136,8 @@
     const double maximum = IsMusic(name) ? 60.0 : 0.8;
     EXPECT_GE(clip->Length(), minimum) << name;
     EXPECT_LE(clip->Length(), maximum) << name;
-  }
-  EXPECT_EQ(Library().Get("button_click"), Library().Get("button_click")) << "one shared clip per name";
+    EXPECT_EQ(Library().Get(name), clip) << name << ": one shared clip per name";
+  }
 }
 
 TEST_F(SoundLibraryTest, UnknownNameGivesNullAndOneError) {
@@ -131,12 +181,36 @@
 }
 
 TEST_F(SoundLibraryTest, BuildsTheSameSamplesEveryTime) {
+  // Made last to first here: no recipe may lean on what another one left behind.
   const SoundLibrary again;
-  for (std::string_view name : SoundLibrary::kNames) {
-    const auto a = Library().Get(name)->Samples();
-    const auto b = again.Get(name)->Samples();
-    ASSERT_EQ(a.size(), b.size()) << name;
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << name;
+  for (auto name = SoundLibrary::kNames.rbegin(); name != SoundLibrary::kNames.rend(); ++name) {
+    EXPECT_FALSE(again.Get(*name)->Samples().empty()) << *name;
+  }
+  for (std::string_view name : SoundLibrary::kNames) {
+    EXPECT_TRUE(SameSamples(again.Get(name)->Samples(), Library().Get(name)->Samples())) << name;
+  }
+}
+
+TEST_F(SoundLibraryTest, ThreadsAskingAtOnceShareOneMaking) {
+  constexpr std::size_t kReaders = 4;
+  const SoundLibrary library;
+  for (std::string_view name : SoundLibrary::kNames) {
+    const engine::AudioClipPtr clip = library.Get(name);
+    ASSERT_FALSE(clip->IsReady()) << name;
+    std::vector<std::span<const float>> seen(kReaders);
+    std::latch start(kReaders);  // so that they all find the clip unmade
+    std::vector<std::thread> readers;
+    for (std::span<const float>& samples : seen) {
+      readers.emplace_back([&clip, &start, &samples] {
+        start.arrive_and_wait();
+        samples = clip->Samples();
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::span<const float> samples : seen) {
+      EXPECT_EQ(samples.data(), clip->Samples().data()) << name << " was made more than once";
+      EXPECT_TRUE(SameSamples(samples, Library().Get(name)->Samples())) << name;
+    }
   }
 }
 
@@ -151,20 +225,15 @@
   for (std::string_view name : SoundLibrary::kNames) audio.Preload(library.Get(name));
   auto& speaker = engine.world().CreateObject("Speaker").AddComponent<engine::AudioSource>(library.Get("hangar_music"));
   speaker.Play();  // before it is made: starts when it is
-  const auto allMade = [&] {
-    return std::all_of(SoundLibrary::kNames.begin(), SoundLibrary::kNames.end(),
-                       [&](std::string_view name) { return library.Get(name)->IsReady(); });
-  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!allMade() && std::chrono::steady_clock::now() < deadline) engine.Step(1.0f / 60.0f);
-  ASSERT_TRUE(allMade());
+  while (MadeCount(library) < SoundLibrary::kNames.size() && std::chrono::steady_clock::now() < deadline) {
+    engine.Step(1.0f / 60.0f);
+  }
+  ASSERT_EQ(MadeCount(library), SoundLibrary::kNames.size()) << "clips made before the deadline";
   engine.Step(1.0f / 60.0f);
   EXPECT_NE(speaker.Voice(), engine::kNoVoice) << "the music started once made";
   for (std::string_view name : SoundLibrary::kNames) {
-    const auto a = Library().Get(name)->Samples();
-    const auto b = library.Get(name)->Samples();
-    ASSERT_EQ(a.size(), b.size()) << name;
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << name;
+    EXPECT_TRUE(SameSamples(library.Get(name)->Samples(), Library().Get(name)->Samples())) << name;
   }
 }
 
@@ -185,6 +254,20 @@
   const std::size_t bar = samples.size() / Corvane::Content::HangarMusic::kBars;
   for (int i = 0; i + 1 < Corvane::Content::HangarMusic::kBars; ++i) {
     EXPECT_GT(Corvane::Content::WindowedLoudness(samples.subspan(i * bar, bar), 1.0), -40.0) << "bar " << i + 1;
+  }
+}
+
+TEST_F(SoundLibraryTest, AnEffectIsStillMadeOnceItsLibraryIsGone) {
+  auto library = std::make_unique<SoundLibrary>();
+  std::vector<engine::AudioClipPtr> clips;
+  for (std::string_view name : SoundLibrary::kNames) {
+    if (!IsMusic(name)) clips.push_back(library->Get(name));  // the music takes long to make again
+  }
+  library.reset();
+  for (const engine::AudioClipPtr& clip : clips) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsReady()) << clip->Name();
+    EXPECT_TRUE(SameSamples(clip->Samples(), Library().Get(clip->Name())->Samples())) << clip->Name();
   }
 }
 
@@ -199,6 +282,9 @@
     const auto path = directory / (std::string(name) + ".wav");
     ASSERT_TRUE(clip.SaveWav(path)) << path;
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * clip.FrameCount()) << name;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == clip.EncodeWav()) << name << ": the file holds the clip's own samples";
   }
   if (keep == nullptr) std::filesystem::remove_all(directory);
 }
